CopyTree loses track of hard links. When file content is copied, either on request or because linking to the source fails, two names of one regular file in the source tree become two separate files, so the bytes are written twice. A regular file already at the destination is truncated in place even when it has other names, which changes those names too, and the source itself if it is one of them. Names that share a file in the source should share one in the copy wherever the destination can link them, and get their own copy otherwise. An existing destination file with other names should be replaced where it can be removed.

copyFile treats every regular file as if it had exactly one name. It opens the source, tries linkFile when the content is FileContent::Link, and otherwise opens a destination file and calls copyFileData. Nothing in that path looks at st_nlink, although the source's status is passed in as `st`. A file with three names in the source tree therefore becomes three independent files whenever the content is copied.

This also makes FileContent::Link depend on where the destination lies. When linkFile succeeds, all names of a source file end up on the source's inode, so they still share it. When it fails, for example across file systems, the same tree comes out with separate files. The wrap stage asks for FileContent::Link, so its output can differ in this respect for a reason unrelated to the tree being packed.

Take a source with `a` holding the five bytes "hello" and `b` a hard link to it, copied with FileContent::Copy into an empty destination. Under the present lines each name is created with O_EXCL and filled, so the result is two inodes of five bytes, each with a link count of 1. I want one inode with a link count of 2 and the bytes written once.

The other half of the problem is the destination. If the O_EXCL open fails, openFileAt opens the existing name with O_TRUNC, and the file is only checked for being regular afterwards. If that file has a second name, the second name loses its content as well. The worst case is a destination `a` that is a hard link to the source `a`, as an earlier run with FileContent::Link leaves behind. The open empties the inode that `in` is reading, copyFileData finds nothing to read, and both names end up empty.

The two halves belong together, because keeping hard links makes shared inodes in the destination more common. Suppose a first run leaves `a` and `b` linked there, and by the second run the source has separate files, "one" in `a` and "two" in `b`. With truncation in place, writing `b` would overwrite the inode that `a` also names, and `a` would read "two". So I cannot add the first behaviour without fixing the second.

For the source side I keep a map from the device and inode of a source file to the copy already made of it. Only files whose st_nlink is above 1 enter it, so ordinary files cost one comparison. The copier holds one such map for its whole run, since the names of a file may lie in different directories. Each entry also counts the names that may still turn up and is dropped when that count reaches zero. In the `a` and `b` example, the entry is stored with one name left after `a` and erased after `b`.

The earlier copy has to be reachable from the directory that is current when the next name appears. Keeping a descriptor open for each such file would tie the number of open files to the contents of the tree. I store the destination path instead and pass it to linkat with AT_FDCWD. The cost is that a path the kernel finds too long, or one through a directory whose final mode denies search, cannot be linked. In those cases the content is copied, which is the result such a name gets today.

A stored path could lead somewhere else by the time it is used, if something moves or replaces entries in the destination meanwhile. After a successful link I therefore read the status of the new name through the open destination directory and compare its device and inode with those recorded when the copy was written. On a mismatch the new name is unlinked and the content is copied. Checking afterwards is better than checking beforehand, because it examines the very inode that received the name.

linkFile can do the linking almost as it stands. It works on a Place, so a Place whose source side is the stored path makes it link to the copy, and it already replaces a regular file in the way. The only change there is that its test for a regular file moves into a small helper, because opening the destination needs the same test. A single-name file already at the position of `b` is thus replaced by a link to the new `a` instead of being truncated.

For the destination side I move the opening into a function of its own. It first tries the exclusive create. If the name is taken by a regular file with more than one link, it unlinks that name and creates a new file. A regular file with a single link is still opened and truncated, so it keeps its inode. Pipes, devices, directories and symbolic links go on to the same openFileAt call and the same regular-file check, so they are refused as they are now. In the example where the destination `a` is a link to the source `a`, the link count is 2, the destination name is replaced, and both files hold "hello" afterwards.

If the unlink is refused, as in a sticky directory owned by someone else, the file is opened and truncated as before. I considered failing there, but that would turn a copy that succeeds today into an error, which is a separate decision.

The order inside copyFile matters. The source is still opened first, so an unreadable file gives the same error under its second name as under its first. With FileContent::Link the source's own inode is still tried first, and the earlier copy only comes in when that fails. A copy is remembered only after its descriptor has closed without error, so no later name is linked to a file whose writing failed. If a link to a remembered copy fails, for instance at the file system's link limit, the fresh copy takes its place in the map and later names link to that one.

Symbolic links and named pipes can have several names too, but I leave them alone. They carry no content worth saving, and a symbolic link is documented to fail when anything is at its destination. A CopyTree call on a single file has no second name to meet, so it gets an empty map and benefits only from the replacement rule. The interface comment speaks of an existing file being replaced only for FileContent::Link, and not of names that share a file, so I describe the hard-link rules above the definition of CopyTree.

A test should copy a tree with two linked names in different directories using FileContent::Copy, then check that both destination names share one inode and that it is not the source's. A second should hard-link a destination file to its source beforehand and check that the source keeps its bytes and the two no longer share an inode. A third should run the copy twice, separating the source names in between, and check that each destination name holds its own content. It is also worth pinning down that an existing file with a single name keeps its inode when an ordinary file is copied over it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/utils/fd.hpp"
@@ -29,7 +31,8 @@
 bool vanished(int err, Level level) { return level == Level::Below && err == ENOENT; }
 
 // One entry to copy: its name in the open source and destination directories (AT_FDCWD and the
-// whole paths for the root), and the paths that name it in messages.
+// whole path for the root, and for an earlier copy that is linked to), and the paths that name it
+// in messages.
 struct Place {
   int srcDir;
   const char* srcName;
@@ -39,6 +42,17 @@
   const std::string& dst;
 };
 
+// What tells one file from another whatever its names: the device and the inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether a regular file is at the destination, with its status in `st`; a link there is not
+// followed.
+bool regularFileAt(const Place& at, struct stat& st) {
+  return ::fstatat(at.dstDir, at.dstName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Creates the directory, or accepts one that is already there; a link there is not followed.
 Status makeDir(const Place& at) {
   if (::mkdirat(at.dstDir, at.dstName, 0755) == 0) return {};
@@ -56,36 +70,101 @@
   if (::linkat(at.srcDir, at.srcName, at.dstDir, at.dstName, 0) == 0) return true;
   if (errno != EEXIST) return false;
   struct stat old {};
-  return ::fstatat(at.dstDir, at.dstName, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-         ::unlinkat(at.dstDir, at.dstName, 0) == 0 && ::linkat(at.srcDir, at.srcName, at.dstDir, at.dstName, 0) == 0;
-}
-
-Status copyFile(const Place& at, const struct stat& st, Level level, FileContent content) {
+  return regularFileAt(at, old) && ::unlinkat(at.dstDir, at.dstName, 0) == 0 &&
+         ::linkat(at.srcDir, at.srcName, at.dstDir, at.dstName, 0) == 0;
+}
+
+// The copies made so far of source files that have several names, so that a further name of such a
+// file becomes a further name of its copy rather than a second copy.
+class LinkedFiles {
+ public:
+  // Makes the destination another name of the copy of the source file with the status `st`. False
+  // when there is no copy yet, or none that can be linked: the content is to be copied then.
+  bool link(const Place& at, const struct stat& st);
+  // Notes that the source file with the status `st`, which has several names, now has a complete
+  // copy at `path` with the status `copySt`. It takes the place of one that could not be linked.
+  void remember(const struct stat& st, const struct stat& copySt, const std::string& path);
+
+ private:
+  struct Copy {
+    FileId id;
+    std::string path;
+    nlink_t left = 0;  // names of the source file that may still be met
+  };
+  std::map<FileId, Copy> copies_;  // by the source file; one is dropped with its last name
+};
+
+bool LinkedFiles::link(const Place& at, const struct stat& st) {
+  const auto found = copies_.find(fileId(st));
+  if (found == copies_.end()) return false;
+  Copy& copy = found->second;
+  // The directory that holds the copy may be closed by now, so it is reached by its path. Where that
+  // is too long, or leads through a directory whose mode denies the search, there is no link.
+  if (!linkFile(Place{AT_FDCWD, copy.path.c_str(), at.dstDir, at.dstName, copy.path, at.dst})) return false;
+  // The path may lead elsewhere than when the copy was made: what got linked must be that copy.
+  struct stat made {};
+  if (::fstatat(at.dstDir, at.dstName, &made, AT_SYMLINK_NOFOLLOW) != 0 || fileId(made) != copy.id) {
+    static_cast<void>(::unlinkat(at.dstDir, at.dstName, 0));
+    return false;
+  }
+  if (--copy.left == 0) copies_.erase(found);
+  return true;
+}
+
+void LinkedFiles::remember(const struct stat& st, const struct stat& copySt, const std::string& path) {
+  const auto [entry, added] = copies_.try_emplace(fileId(st));
+  Copy& copy = entry->second;
+  copy.id = fileId(copySt);
+  copy.path = path;
+  copy.left = (added ? st.st_nlink : copy.left) - 1;
+  if (copy.left == 0) copies_.erase(entry);
+}
+
+// Opens the destination file, empty, for the content to be written into. A regular file already
+// there is truncated when it has no other name. One with several names is replaced where it can be
+// removed: writing into it would change it under the other names too, and the source may be one.
+Result<Fd> openCopy(const Place& at) {
+  constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  Fd out(::openat(at.dstDir, at.dstName, kNewFile, 0666));
+  struct stat old {};
+  if (!out && errno == EEXIST && regularFileAt(at, old) && old.st_nlink > 1 &&
+      ::unlinkat(at.dstDir, at.dstName, 0) == 0) {
+    out = Fd(::openat(at.dstDir, at.dstName, kNewFile, 0666));
+  }
+  // A file made here and now needs no looking at; a name still taken is opened as it is.
+  if (out) return out;
+  ASSIGN_OR_RETURN(
+      out, kolv::utils::openFileAt(at.dstDir, at.dstName, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, at.dst, 0666));
+  struct stat dstSt {};
+  if (::fstat(out.get(), &dstSt) != 0) return failSystem("stat", at.dst, errno);
+  // A leftover pipe or device of that name opens as well; it is no place to write a file into.
+  if (!S_ISREG(dstSt.st_mode)) return failSystem("open", at.dst, EEXIST);
+  return out;
+}
+
+Status copyFile(const Place& at, const struct stat& st, Level level, FileContent content, LinkedFiles& linked) {
   Result<Fd> in = kolv::utils::openFileAt(at.srcDir, at.srcName, O_RDONLY | O_NOFOLLOW, at.src);
   if (!in) {
     if (vanished(in.error().errnum(), level)) return {};
     return fail(std::move(in).error());
   }
   // Where a link cannot be made (another file system, a link count at its limit, a kernel that
-  // protects links), the content is copied.
+  // protects links), the content is copied, unless an earlier name of the file has a copy to share.
   if (content == FileContent::Link && linkFile(at)) return {};
-  // A file made here and now needs no looking at; a name already taken is opened as it is.
-  Fd out(::openat(at.dstDir, at.dstName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) {
-    ASSIGN_OR_RETURN(
-        out, kolv::utils::openFileAt(at.dstDir, at.dstName, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, at.dst, 0666));
-    struct stat dstSt {};
-    if (::fstat(out.get(), &dstSt) != 0) return failSystem("stat", at.dst, errno);
-    // A leftover pipe or device of that name opens as well; it is no place to write a file into.
-    if (!S_ISREG(dstSt.st_mode)) return failSystem("open", at.dst, EEXIST);
-  }
+  const bool severalNames = st.st_nlink > 1;
+  if (severalNames && linked.link(at, st)) return {};
+  ASSIGN_OR_RETURN(Fd out, openCopy(at));
 
   const mode_t mode = st.st_mode & kPermissionBits;
   if (::fchmod(out.get(), mode) != 0) return failSystem("chmod", at.dst, errno);
   TRY(kolv::utils::copyFileData(in->get(), out.get(), st.st_size, at.src, at.dst));
   // Writing drops setuid and setgid for a process without the privilege to keep them: set again.
   if ((mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(out.get(), mode) != 0) return failSystem("chmod", at.dst, errno);
+  struct stat copySt {};
+  if (severalNames && ::fstat(out.get(), &copySt) != 0) return failSystem("stat", at.dst, errno);
   if (out.close() != 0) return failSystem("close", at.dst, errno);
+  // Only a complete copy may be given further names.
+  if (severalNames) linked.remember(st, copySt, at.dst);
   return {};
 }
 
@@ -125,6 +204,7 @@
 // directories that hold it. Directories are opened relative to the ones above without following
 // links, and the copy climbs back through "..", so neither depth nor path length limits it and two
 // directories are open at a time. Frames keep their allocations from one directory to the next.
+// Copies of files with several names are remembered by path, not held open, for the same reason.
 class DirCopier {
  public:
   explicit DirCopier(FileContent content) : content_(content) {}
@@ -143,6 +223,7 @@
   kolv::utils::DirLister lister_;
   std::deque<Frame> frames_;  // by depth; a deque, so that a frame stays put while one is added
   std::size_t depth_ = 0;
+  LinkedFiles linked_;  // for the whole tree, as the names of one file may lie in any directory
   Fd src_;
   Fd dst_;
   std::string srcPath_;
@@ -201,7 +282,7 @@
     TRY(enter(at, st.st_mode, Level::Below));
     return {};
   }
-  if (S_ISREG(st.st_mode)) return copyFile(at, st, Level::Below, content_);
+  if (S_ISREG(st.st_mode)) return copyFile(at, st, Level::Below, content_, linked_);
   if (S_ISLNK(st.st_mode)) return copySymlink(at, Level::Below);
   if (S_ISFIFO(st.st_mode)) return copyFifo(at, st.st_mode);
   return {};  // devices and sockets do not belong in a package
@@ -252,6 +333,11 @@
 
 }  // namespace
 
+// Hard links, beyond what the interface says: regular files of the tree that share an inode share
+// one in the copy too, also where the content is copied; a name that cannot be linked to the copy
+// made before gets a copy of its own. A regular file already at a destination name is replaced
+// rather than truncated when it has other names, if it can be removed, or when its name is to
+// become a link.
 Status CopyTree(const std::string& src, const std::string& dst, FileContent content) {
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) return failSystem("lstat", src, errno);
@@ -263,7 +349,8 @@
   const Place at{AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), src, dst};
   if (S_ISREG(st.st_mode)) {
     TRY(kolv::utils::mkdirAll(kolv::utils::dirName(dst), 0777));
-    return copyFile(at, st, Level::Root, content);
+    LinkedFiles linked;  // stays without use: no second name is met
+    return copyFile(at, st, Level::Root, content, linked);
   }
   if (S_ISLNK(st.st_mode)) return copySymlink(at, Level::Root);
   if (S_ISFIFO(st.st_mode)) return copyFifo(at, st.st_mode);
